The training analysis test cannot notice some wrong lookups. The second subject only ever passes, so a failing-answer lookup that ignores the subject still gives the expected numbers. Likewise, no passing answer at the level being looked up is ruled out by its validity alone. The test should fail in both cases, and should also confirm that the second subject's own answers are read back for every pair.

The decoy rows are meant to make a careless query return wrong numbers, but they only do half of that. The row for `other` is a passing answer at `f + step` with duration 7.5, so it can only mislead the lookup of the passing answer. The one decoy ruled out by validity is a failure at `f - step` with validity 3, so it can only mislead the lookup of the failing answer. `ReadTrainingInputs` promises that both lookups are restricted to one subject and to NSMRValidity 1, which leaves two of those four conditions without a row that would expose their absence.

Take a pair with `f` at -24 and a step of 3. If the failing lookup lost its subject condition today, the `other` row at -21 has state 1, so it would never be returned and the averages would stay right. If the passing lookup lost its validity condition, the validity 3 row sits at -27 with state 0, so it would not be returned either. With the new rows, the first mistake picks the other subject's failure of 8.5 seconds at 08:59:00, which precedes this subject's rows and lies far above the range of `failTime`. The second mistake makes a passing answer of 10.5 seconds at -21 eligible. For お/お that row would be the only candidate, so the expected "is not found!" message would disappear even if the order of the rows hid the mistake in other pairs.

I keep the new rows among the existing decoys, written for each pair before any pair is cut short. That matters most for the pair expected to report "has no failing answer!": a failure leaking in from the other subject would remove that message. The new durations stay above 4.5 and differ from the other decoy durations, so a wrong average can be traced to the row that caused it. The comment about お/お needs correcting, because that pair now does have a passing row at `f + step`, although one with validity 3.

Once `other` has both a failure and a pass, its records form a complete set, so I also read them directly. Every one of the 25 pairs should hold a failing duration of 8.5 and a passing duration of 7.5, and `AnalyseTraining` should have no message for them. Checking the pairs rather than a second row of averages avoids another set of running sums and lets a failure name the pair concerned. The level needs no check of its own: the only pass `other` has for a pair is at `f + step`, so finding 7.5 already implies that the failing level was `f`.

The expected averages and messages for the first subject do not change, since each new row is excluded by a documented condition. The extra read comes before the final comparison of `Counts()` with `before`, so that check also covers it. Both engines should accept the new rows, because they go through the same `add` helper as the rows around them.

@@ -130,9 +130,13 @@
             // failTime lies in [0.5, 3.49] and passTime in [0, 2.99]. Every decoy duration is 4.5
             // or more, so picking a decoy would change the averages.
             const double failTime = 0.5 + random() % 300 / 100.0, passTime = random() % 300 / 100.0;
-            // Decoys: other subject, validity, levels, a later failure, a widening text.
+            // Decoys: other subject, validity, levels, a later failure, a widening text. The other
+            // subject both fails and passes each pair, earlier than any answer of this subject, and
+            // the failing and the passing lookup each have a row that only its validity rules out.
+            add(other, i, j, f, 0, 1, 8.5, "2024-05-01 08:59:00");
             add(other, i, j, f + step, 1, 1, 7.5, "2024-05-01 09:00:00");
             add(subject, i, j, f - step, 0, 3, 6.5, "2024-05-01 09:59:00");
+            add(subject, i, j, f + step, 1, 3, 10.5, "2024-05-01 09:59:30");
             add(subject, i, j, f, 1, 1, 9.0, "2024-05-01 10:00:00");
             add(subject, i, j, f + 2 * step, 1, 1, 8.0, "2024-05-01 10:00:00");
             add(subject, i + "' OR '1'='1", j, f + step, 1, 1, 5.5, "2024-05-01 10:00:00");
@@ -144,8 +148,8 @@
             const int same = i == j;
             levels[same] += f + step;
             fail[same] += failTime;
-            // お/お still has its failure added above, but it gets no passing row, which is expected
-            // to give "is not found!".
+            // お/お still has its failure added above, but its only passing row at f + step is the
+            // decoy with validity 3, which is expected to give "is not found!".
             if (i == "お" && j == "お") continue;  // no passing answer
             add(subject, i, j, f + step, 1, 1, passTime, "2024-05-01 10:00:02");
             pass[same] += passTime;
@@ -165,6 +169,18 @@
     EXPECT_EQ(outcome.messages,
               (std::vector<std::string>{id + ",Masking=え,Masked=あ has no failing answer!",
                                         id + ",Masking=お,Masked=お is not found!"}));
+    // The other subject has one failure and one pass for each pair, so its own reading is complete
+    // and holds none of the first subject's durations.
+    const analysis::TrainingInputs others = Must(ReadTrainingInputs(*db, other, step));
+    EXPECT_EQ(others.pairs.size(), 25u);
+    for (const analysis::TrainingPair& pair : others.pairs) {
+        const std::string name = pair.masking + "/" + pair.masked;
+        ASSERT_TRUE(pair.failing) << name;
+        EXPECT_EQ(pair.failing->duration, 8.5) << name;
+        ASSERT_TRUE(pair.passingDuration) << name;
+        EXPECT_EQ(*pair.passingDuration, 7.5) << name;
+    }
+    EXPECT_TRUE(AnalyseTraining(others, step).messages.empty());
     EXPECT_EQ(Counts(), before);
     // A subject id with no rows yields no subject name.
     EXPECT_FALSE(Must(ReadTrainingInputs(*db, 999999, step)).subjectName);
